The panoramic pane's tests say little about where the picture lands. At the first paint they compare its left and right edges with the slice rectangle, so a picture drawn too high or too low passes. All four edges are checked once, in a single zoomed and panned position. We want the vertical placement covered at the first paint and after the slice is rebuilt. We also want coverage for a pan alone, zooming in, zooming out, zooming about a point and returning to the start, because implants are judged against this picture.

The pane has two descriptions of where the picture lies. The manipulator gives a rectangle through getViewSliceRect, and the offscreen scene gives one through the slice frame and getTransformToView, which pictureOnScreen combines. The two have to agree, because the implants are rendered in the offscreen scene while the zoom and pan belong to the manipulator. The tests should therefore compare the two wherever the view can change.

Today the connecting test does this only horizontally. For each of its cases it compares left() with left() and right() with right(), each within 1.0 pixel, and then detaches the widget. Neither top() nor bottom() is read there. A camera that centres the picture wrongly in height at the first resize would satisfy both expectations.

An example makes the gap concrete. Suppose the manipulator's rectangle runs from 0 to 400 across and from 30 to 270 down, and the scene puts the picture at 0 to 400 across and 45 to 285 down. The present lines compare 0 with 0 and 400 with 400 and pass. With all four edges compared, 30 against 45 and 270 against 285 both differ by 15, which is far beyond the tolerance of 1.0, so the test fails and prints the name of the case.

The test that ends with the picture saved as "zoomed" already has the right comparison: left, top, right and bottom, each within 1.0. It makes that comparison once, after the pan by (23, -11). The four lines are written out in place, which is probably why the connecting test has only a shorter form of them. I move them into the fixture as expectPictureInSliceRect, which takes a label for the failure message. That test then calls the helper and loses none of its checks, and the connecting test gains the two vertical edges.

I keep the tolerance at 1.0 in the helper. It is the value that both existing places use, and I have no ground for a tighter one, since the manipulator and the camera may round differently. A looser one would weaken what is already checked.

The rebuild test is another place where the position matters. After currentSliceChanged is emitted, the node is null until the next paint builds another, and the test checks only that the new node differs from the old one. The slice frame is probably worked out again on the same path, so I call the helper there too. It reads the frame and the view, not the node's own transform, so it pins the laid-out picture and not every property of the new node.

The remaining gap is navigation. A single combined position cannot tell whether a lone pan, or a zoom without a pan after it, reaches the offscreen camera. If the camera were updated only on a pan, a zoom followed by a pan would still end up right. The new test therefore makes one move at a time, paints after it and checks the result before making the next move.

The moves are a pan by (-31, 17), one step in, two steps out, and one step in about a point. One step doubles the zoom, so starting from 1 the zoom goes to 1, 2, 0.5 and back to 1, which stays inside the manipulator's default limits of 0.1 and 10. Zooming out below 1 makes the picture smaller than its fitted size. The last move takes its point halfway between the slice's top left corner and its centre. That point lies inside the slice, and zooming about it shifts the left edge, which a zoom about the corner itself would not do.

Agreement alone could be empty. If a move did nothing at all, the manipulator and the scene would still agree and the check would pass. So I also require the left edge on screen to travel more than 2.0 pixels with each move. For the pan, a left edge at 0 goes to -31, a distance of 31, and passes. A pan that is ignored gives a distance of 0 and fails, although both rectangles still match. I do not assert exact zoom values, because those are the manipulator's own business and not the pane's.

After the moves the test calls resetNavigation, paints and compares the picture with the rectangle recorded after the first paint. By then the zoom is back at 1 but the pan is not back at zero, so the reset still has something to undo. Its contract is zoom 1 and no pan, which is the manipulator's initial state, so all four edges should return to where they began. I allow 1.0 pixel here as well. The helper also runs after the reset, so a scene that returns while the manipulator does not is caught too.

I considered adding the moves as further cases of the zoomed test. That test also examines the picture's depth behind the other objects, and a failure in a long sequence there would be harder to read. A separate test with a small table keeps the labels next to the moves. The table holds plain function pointers, because none of the lambdas captures anything, so no further header is needed. The slice-view document is enough for it, since the test concerns the picture and not the set of objects over it.

Nothing in the pane itself changes, so the only noticeable differences are the additional checks and their labels. The opening comment describes how a typical test reads the picture's place back, and I extend it to say what that place is compared with. What I still have to confirm by running is that the vertical edges at the first paint meet the same 1.0 pixel. I expect so, because the zoomed position already holds to it with the same transform.

@@ -2,7 +2,8 @@
  * Paints the panoramic pane into an image through its widget's paint signal and checks the pixels,
  * the scene and the log. A typical test fills the document, makes a controller, connects it to the
  * fixture's widget and paints; the picture's place on screen is then read back from the
- * controller's slice frame and offscreen view. The order matters: the document must hold a scan
+ * controller's slice frame and offscreen view and compared, edge by edge, with the slice rectangle
+ * of the controller's manipulator. The order matters: the document must hold a scan
  * and a visible curve before create(), and the widget is detached before the controller is
  * destroyed.
  */
@@ -104,6 +105,18 @@
         return QRectF(QPointF(topLeft[0], topLeft[1]), QPointF(bottomRight[0], bottomRight[1]));
     }
 
+    // The offscreen scene and the manipulator must agree on where the picture lies, to a pixel on
+    // each of the four sides. The text names the situation in the failure message.
+    void expectPictureInSliceRect(const char* what) const
+    {
+        const QRectF expected = controller->getViewManipulator()->getViewSliceRect();
+        const QRectF shown = pictureOnScreen();
+        EXPECT_NEAR(expected.left(), shown.left(), 1.0) << what;
+        EXPECT_NEAR(expected.top(), shown.top(), 1.0) << what;
+        EXPECT_NEAR(expected.right(), shown.right(), 1.0) << what;
+        EXPECT_NEAR(expected.bottom(), shown.bottom(), 1.0) << what;
+    }
+
     TestSupport::PublishedTaskManager tasks;
     ViewPanesTests::ViewsEnvironment env;
     Model::NavigationService navigation;
@@ -208,10 +221,7 @@
         // pass and errors or worse fail.
         for (const TestSupport::CapturedLogLine& line : log.lines())
             EXPECT_LT(line.level, 40000) << c.what << ": " << line.message;
-        EXPECT_NEAR(controller->getViewManipulator()->getViewSliceRect().left(), pictureOnScreen().left(), 1.0)
-            << c.what;
-        EXPECT_NEAR(controller->getViewManipulator()->getViewSliceRect().right(), pictureOnScreen().right(), 1.0)
-            << c.what;
+        expectPictureInSliceRect(c.what);
         controller->setViewWidget(nullptr);
         controller.reset();
     }
@@ -259,12 +269,7 @@
     manipulator.pan(QPointF(23, -11));
     const QImage image = paint();
     savePanoramicPicture(image, QStringLiteral("zoomed"));
-    const QRectF expected = manipulator.getViewSliceRect();
-    const QRectF shown = pictureOnScreen();
-    EXPECT_NEAR(expected.left(), shown.left(), 1.0);
-    EXPECT_NEAR(expected.top(), shown.top(), 1.0);
-    EXPECT_NEAR(expected.right(), shown.right(), 1.0);
-    EXPECT_NEAR(expected.bottom(), shown.bottom(), 1.0);
+    expectPictureInSliceRect("zoomed and panned");
 }
 
 TEST_F(PanoramicFixture, BrightnessReloadsTheTextureInPlaceAndASliceChangeRebuildsTheNode)
@@ -302,6 +307,8 @@
     paint();
     ASSERT_TRUE(controller->getSliceNode());
     EXPECT_NE(node, controller->getSliceNode());
+    // The slice is the same one, so the picture still belongs in the manipulator's rectangle.
+    expectPictureInSliceRect("after the rebuild");
 }
 
 TEST_F(PanoramicFixture, ACurveThatDoublesBackIsPaintedWithAnErrorInsteadOfACrash)
@@ -326,4 +333,51 @@
         EXPECT_EQ(40000, line.level);
 }
 
+// One move at a time, each painted and checked before the next, so that a move the offscreen view
+// misses is not made good by the one after it.
+TEST_F(PanoramicFixture, ThePictureFollowsEachSingleMoveAndReturnsOnReset)
+{
+    using ViewPanes::View2d::View2dManipulator;
+    builder.sliceViewDocument(env.document, vantorel::JawType::Mandible);
+    controller = PanoramicViewController::create();
+    ASSERT_TRUE(controller);
+    controller->setViewWidget(&widget);
+    paint();
+    expectPictureInSliceRect("first paint");
+    const QRectF start = pictureOnScreen();
+
+    // A step doubles the zoom: it goes 1, 2, 0.5 and back to 1.
+    const struct
+    {
+        const char* what;
+        void (*move)(View2dManipulator&);
+    } steps[] = {{"pan alone", [](View2dManipulator& m) { m.pan(QPointF(-31, 17)); }},
+                 {"one step in", [](View2dManipulator& m) { m.zoom(1.0); }},
+                 {"two steps out", [](View2dManipulator& m) { m.zoom(-2.0); }},
+                 {"one step in about a point", [](View2dManipulator& m) {
+                      const QRectF slice = m.getViewSliceRect();
+                      m.zoom(1.0, ((slice.topLeft() + slice.center()) / 2.0).toPoint());
+                  }}};
+    View2dManipulator& manipulator = *controller->getViewManipulator();
+    QRectF previous = start;
+    for (const auto& step : steps) {
+        step.move(manipulator);
+        paint();
+        expectPictureInSliceRect(step.what);
+        // Both would agree as well if the move had done nothing.
+        const QRectF shown = pictureOnScreen();
+        EXPECT_GT(std::abs(shown.left() - previous.left()), 2.0) << step.what;
+        previous = shown;
+    }
+
+    manipulator.resetNavigation();
+    paint();
+    expectPictureInSliceRect("reset");
+    const QRectF back = pictureOnScreen();
+    EXPECT_NEAR(start.left(), back.left(), 1.0);
+    EXPECT_NEAR(start.top(), back.top(), 1.0);
+    EXPECT_NEAR(start.right(), back.right(), 1.0);
+    EXPECT_NEAR(start.bottom(), back.bottom(), 1.0);
+}
+
 } // namespace
